The form description used to test bars in placeable dock sites always puts the site on the left, while its bar is read with the top docking style. Nothing there covers a site on the same side as that style, where a bar could land at the form edge unnoticed. Please cover a top site: the bar docks in it on load, is written with it, and returns to it after floating.

DockControlText takes only siteName and writes the site with a fixed "Align = alLeft", while the bar it describes has the docking style dsTop. With that text, a bar that ends up in the site has the style dsLeft and a bar that ends up at the form edge has dsTop, so the style alone tells the two outcomes apart. The harder case is a site aligned to the top. There the style is dsTop whether the bar sits in the placeable site or at the form's top edge, and code that followed only the style would look correct. The helper has no way to describe such a site.

I give the helper a second parameter, align, with the default "alLeft", and use it in the Align line. DockControlText("dcTools") still produces "    Align = alLeft\n", so one-argument calls get the same text as before. DockControlText("dcTools", "alTop") does not compile today; with the parameter it produces "    Align = alTop\n". The value stays on the same line of the description, so an error message that names a line number keeps its number. A second copy of the description with another alignment would also work, but the two texts would have to be kept in step for the sake of one word. Changing the fixed alignment to alTop would lose the left-hand case, where the site has to override the style that was read.

The new test loads the top site, shows the form and checks the style dsTop, but the checks that matter are about identity: GetDockControl is the site, the bar is in row 0 of the site's rows, and the bar window's parent is the site. The written text must also contain "DockControl = dcTools". I search for it with its six leading spaces, so that a DockedDockControl line cannot satisfy the check.

The way back from floating has the same ambiguity. The bar keeps both a side and a placeable site to return to, and for a top site the side is dsTop, just like the form edge. The test therefore floats the bar with dsNone, checks that GetDockedDockControl is still the site and that GetDockedDockingStyle is dsTop, and then sends the bar window WM_USER + 3, the caption's double click. Afterwards both the dock control and the window's parent must be the site. A return by style alone would fail those two checks, although the docking style would still read dsTop.

I limit the test to the top side because it is the one that coincides with the style in the description. I also leave out a check of the site's height against the bar window's height: that depends on how the site lays out its rows, which is a separate question from which site owns the bar. The bar window may be made again between docking and floating, so the test fetches it from the bar each time and asserts that it exists before using it.

@@ -242,7 +242,8 @@
 
 // A bar docked in a placeable site of the form; the site comes after the manager in the text, so
 // both the bar's site and the site's manager are references resolved once everything exists.
-std::string DockControlText(const char* siteName)
+// align is the side the site takes; the docking style the bar is read with is always dsTop.
+std::string DockControlText(const char* siteName, const char* align = "alLeft")
 {
     return std::string("object fmBars: TBarsTestForm\n"
                        "  object BarManager: TdxBarManager\n"
@@ -256,7 +257,7 @@
                        "    end\n"
                        "  end\n"
                        "  object dcTools: TdxBarDockControl\n"
-                       "    Align = alLeft\n"
+                       "    Align = " + align + "\n"
                        "    BarManager = BarManager\n"
                        "  end\n"
                        "end\n";
@@ -294,6 +295,36 @@
     // A bar docked at a form edge names no site.
     bar->SetDockingStyle(dsTop);
     EXPECT_EQ(WriteComponentText(Form).find("DockControl ="), AnsiString::npos);
+}
+
+// A site on the very side of the docking style read with the bar: the style alone cannot tell it
+// from the form edge of that side, yet the bar docks in the site and goes back there from floating.
+TEST_F(BarForms, ASiteOnTheSideOfTheStyleReadTakesTheBarNotTheFormEdge)
+{
+    Load(DockControlText("dcTools", "alTop"));
+    Form->Show();
+    test_driver::PumpUntilIdle();
+    auto* site = Find<TdxBarDockControl>("dcTools");
+    ASSERT_NE(site, nullptr);
+    TdxBar* bar = Manager->GetBars()->GetBar(0);
+    EXPECT_EQ(bar->GetDockControl(), site);
+    EXPECT_EQ(bar->GetDockingStyle(), dsTop);
+    EXPECT_EQ(site->GetRows()->RowOf(bar), 0);
+    ASSERT_NE(bar->GetBarControl(), nullptr);
+    EXPECT_EQ(bar->GetBarControl()->GetParent(), site);
+    const AnsiString written = WriteComponentText(Form);
+    EXPECT_NE(written.find("      DockControl = dcTools\n"), AnsiString::npos) << written;
+
+    bar->SetDockingStyle(dsNone);
+    test_driver::PumpUntilIdle();
+    EXPECT_EQ(bar->GetDockedDockControl(), site);
+    EXPECT_EQ(bar->GetDockedDockingStyle(), dsTop);
+    ASSERT_NE(bar->GetBarControl(), nullptr);
+    SendMessage(bar->GetBarControl()->Handle(), WM_USER + 3, 0, 0);  // the caption's double click
+    test_driver::PumpUntilIdle();
+    EXPECT_EQ(bar->GetDockControl(), site);
+    ASSERT_NE(bar->GetBarControl(), nullptr);
+    EXPECT_EQ(bar->GetBarControl()->GetParent(), site);
 }
 
 // A bar described in a row far below the others takes the next row.
